Allow copyWords, orWords, andWords and andNotWords to work on overlapping word ranges in either direction. Today, moving words upwards within one row, with the destination range starting inside the source range, reads words that the same call has already overwritten, so the first words smear along the row. The comment on copyWords only mentions this as a limit. Each destination word should be combined with the value its source word had before the call, including when two views are aimed at the same storage. Results for ranges that do not overlap must stay the same.

All four whole-word methods walk k from 0 to count - 1 and update words[d + k] from source->words[s + k]. This is correct when the two ranges are disjoint, when they are identical, and when the destination starts below the source. It fails when both ranges lie in the same storage and d is above s by less than count. Then the word written at step k is read again as a source word at step k + (d - s), after it has changed. The comment above copyWords already says so, but it leaves callers to avoid the case.

A row holding 0x1, 0x2, 0x4, 0x0 shows the effect. Calling copyWords on itself with s = 0, d = 1 and count = 3 gives 0x1, 0x1, 0x1, 0x1 today, because word 0 is copied into word 1 and then passed on. With the same arguments, orWords gives 0x1, 0x3, 0x7, 0x7, because each OR picks up the result of the previous one. The wanted results are 0x1, 0x1, 0x2, 0x4 for the copy and 0x1, 0x3, 0x6, 0x4 for the OR.

The remedy is to choose the direction of the walk. When the source starts at a lower address than the destination, walking from the last word down to the first means every source word is read before the walk writes to it. Otherwise the present upward order is right. In the copy example, word 3 takes 0x4, then word 2 takes 0x2, then word 1 takes 0x1. The destination value that the OR and AND forms also read is safe too, because each destination word is written only once, in the step that reads it.

I compare addresses rather than testing source == this and d > s. A BIT_ROW can be a view aimed at words that live elsewhere, so two different objects may cover the same words with different index origins. A test on object identity would miss that case. The addresses may also belong to unrelated arrays, where the built-in < on pointers gives an unspecified result. std::less guarantees a total order for pointers, so I use that and include the functional header for it.

std::memmove would cover copyWords alone, but the three combining forms need the same care and have no library equivalent. A temporary buffer would solve all four, but it would add an allocation, and a way to fail, to methods that have neither. Repeating the direction test four times would invite the versions to drift apart. One file-local template, combineWords, therefore holds both loops, and each method passes a small lambda that says how a source word goes into a destination word. The lambda takes the destination by reference, so the copy form never reads the old destination word.

I do not test whether the ranges really overlap before walking downwards. For disjoint ranges each step is independent, so either order gives the same words. That matters for the mask code, which copies or merges a separately held line row into a map row and will now sometimes run downwards, depending on where the two buffers lie. The words it gets do not depend on that.

A count of zero or less does nothing today, because the loop body never runs and the source is never dereferenced. I keep that by returning from combineWords before either word pointer is formed. Equal ranges keep the upward walk, since neither address is below the other. The signatures stay as they are. The copyWords comment has to change because its warning would become false, and the opening description of the file should state the new guarantee.

Tests should pin the two examples above, plus andWords and andNotWords with d one above s in the same row. A downward move with s = 1 and d = 0 should be checked as well, so that the upward walk stays covered. One case should aim two views at overlapping parts of one array and use equal indices in both, because only the address comparison gets that right. A count of zero should leave the row untouched.

@@ -4,11 +4,13 @@
  * it. Bit ranges are split into a partial first word, whole middle words and a partial last word,
  * with fromMask cutting the ends. The boundary loaders slide WORD_WINDOW along their source rows
  * and write results into this row from word 0. The writing methods do not check destination
- * indices against wordCount, so callers must keep them inside the row.
+ * indices against wordCount, so callers must keep them inside the row. The methods that copy or
+ * combine whole words accept overlapping source and destination ranges.
  */
 #include "pixels/bit_row.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "foundation/error_slots.h"
@@ -58,6 +60,29 @@
     }
 };
 
+// Applies combine(destination word, source word) to `count` pairs of words, from word d of the
+// target and word s of the source. The ranges may overlap, in one row or in two views of the same
+// words: each source word is read before it is overwritten. The addresses are compared, not the
+// rows or the indices, since two views can start at different words of the same storage.
+template <class COMBINE>
+inline void combineWords(const BIT_ROW *target, int32_t d, const BIT_ROW *source, int32_t s, int32_t count,
+                         COMBINE combine)
+{
+    if (count <= 0)
+        return;
+    uint32_t *to = target->viewWords() + d;
+    const uint32_t *from = source->viewWords() + s;
+    // A destination above its source is filled from the top down. For ranges that do not overlap
+    // the order makes no difference. std::less also orders pointers into separate arrays.
+    if (std::less<const uint32_t *>()(from, to)) {
+        for (int32_t k = count - 1; k >= 0; --k)
+            combine(to[k], from[k]);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        combine(to[k], from[k]);
+}
+
 } // namespace
 
 const uint32_t BIT_ROW::singleMask[33] = {
@@ -238,30 +263,26 @@
         words[first_word + k] = 0;
 }
 
-// Here s and d are word indices, not bit numbers. Copying runs upwards, so within a single row an
-// overlapping range with d above s would read words already overwritten.
+// Here and in the next three methods s and d are word indices, not bit numbers, and the two ranges
+// may overlap. Copying words 0 to 2 of a row to word 1 turns 1, 2, 4, 0 into 1, 1, 2, 4.
 void BIT_ROW::copyWords(const BIT_ROW *source, int32_t s, int32_t d, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-        words[d + k] = source->words[s + k];
+    combineWords(this, d, source, s, count, [](uint32_t &to, uint32_t from) { to = from; });
 }
 
 void BIT_ROW::orWords(const BIT_ROW *source, int32_t s, int32_t d, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-        words[d + k] |= source->words[s + k];
+    combineWords(this, d, source, s, count, [](uint32_t &to, uint32_t from) { to |= from; });
 }
 
 void BIT_ROW::andWords(const BIT_ROW *source, int32_t s, int32_t d, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-        words[d + k] &= source->words[s + k];
+    combineWords(this, d, source, s, count, [](uint32_t &to, uint32_t from) { to &= from; });
 }
 
 void BIT_ROW::andNotWords(const BIT_ROW *source, int32_t s, int32_t d, int32_t count)
 {
-    for (int32_t k = 0; k < count; ++k)
-        words[d + k] &= ~source->words[s + k];
+    combineWords(this, d, source, s, count, [](uint32_t &to, uint32_t from) { to &= ~from; });
 }
 
 // A word at a time: the source's 32 bits from s + k, cut to what is left of
